When the directory field names no folder yet, waiting for it misses some ways it can come into being. A symbolic link that leads nowhere is looked through only if it is the last name of the field, and then only for one step. If the link stands earlier in the field, is followed by a trailing slash, or points to a second broken link, the folder it finally leads to can be made without anybody noticing, and the wait goes on. In those cases the wait should also notice changes on the way to where the links lead. Fields that already resolve keep working as they do.

Waiting for the field depends on `watch_ways` choosing the right paths to watch. It always takes the field as written, and adds at most one more path: the result of `realpath` or, when that fails, the output of `dangling_target`. Any folder whose appearance would complete the field has to lie on one of those two paths, because otherwise its creation raises no event in the inotify instance. `guard_wait` promises to block without polling, so an event that is never raised means a wait that need not end.

The weak point is `dangling_target`. It calls `lstat` on the whole field and returns false unless that succeeds and reports a symbolic link. This works when the broken link is the last name. When the broken link stands earlier, `lstat` has to pass through it to reach the later names, so it fails with `ENOENT`. A trailing slash has the same effect, because the kernel then follows the link instead of describing it.

Take the field `/srv/data/root`, where `/srv/data` is a link to `/mnt/disk` and `/mnt/disk` does not exist. At present `realpath` returns null, `lstat` fails, `has_resolved` is false, and only `/srv/data/root` is passed to `watch_steps`. Nothing watches `/mnt` for `disk`, so mounting-point folders made there later go unnoticed. With the new code the link is replaced by its target, which gives `/mnt/disk/root`, and that path is watched as well.

The second gap is a chain. Suppose the field is `/srv/a`, a link with the text `b`, and `/srv/b` is a link to the missing `/mnt/disk`. Today `dangling_target` produces `/srv/b` and stops there, so `/mnt/disk` is again on no watched path. The new code keeps three paths: `/srv/a`, `/srv/b` and `/mnt/disk`. I want to keep the middle one and not just the final target, because `/srv/b` may itself be repointed to a folder that exists, and today's code does watch for that.

I therefore resolve the path one link at a time, as the kernel does. `follow_link` goes through the names from the left, calls `readlink` on the path up to each name, and puts the first link's target in place of the link. A relative target is placed after the folder that holds the link, and an absolute one starts the path anew. The names after the link are carried over, including a trailing slash. Since the first link is always the one replaced, the part before it contains no links, so a `..` in a relative target means what the kernel takes it to mean.

I do not test whether a given link is broken. This code runs only after `realpath` has failed, and a link that works today can still matter. If `/srv/data` leads to an existing `/mnt/disk` and only `root` is missing, watching the way to `/mnt/disk` costs a few extra watches and tells us when that folder is moved and another takes its place. An unneeded event should only make the wait look at the field once more.

Links can also form a loop, where `a` points to `b` and `b` back to `a`. Following them needs a bound, and 40 is the number of links Linux follows in one path before it gives `ELOOP`. At that point the field names nothing anyway, and the links in a short loop are already among the collected paths, so repointing one of them can still be noticed. A replacement that would not fit in `PATH_MAX` bytes ends the following too, and the paths gathered so far are still used.

The storage has to change with this, because `watch_ways` allocates for exactly two paths. The steps hold pointers into `g->paths`, so that buffer must not move once `watch_steps` has run. I collect all paths first in a buffer that grows with `realloc`, each with its null byte, and only then allocate the steps and add the watches. The growth relies on `g->paths` being null at the start, which both `guard_start` and `guard_wait` should ensure by zeroing the structure; that is worth checking. If memory runs out, everything is released and the field is left unguarded, as now.

The step count follows from the same total. Each name takes at least one byte plus a slash or a null byte, so half the used bytes is enough. For `/srv/data/root` and `/mnt/disk/root` that is 30 bytes and room for 16 steps, while only six names are there. When `realpath` succeeds, the paths are the field and, if it differs, its resolved form, exactly as today. With `dangling_target` gone, nothing should need `stdio.h` any more.

Tests should run `guard_wait` in a thread and create the missing folder afterwards. The cases to pin down are a broken link in the middle of the field, a broken link with a trailing slash, and a chain of two links, once completed at its end and once by repointing the second link. A loop that is later repointed to a real folder would check that the bound holds.

@@ -5,7 +5,6 @@
 
 #include <errno.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -27,6 +26,9 @@
 // Enough for any burst of events in the folders on the way; what does not
 // fit is read by the next read.
 const size_t WAIT_READ = 16 * 1024;
+// As many links as the kernel follows in one path: more, or a loop of them,
+// name nothing.
+const int MOST_LINKS = 40;
 
 // Names that cannot be renamed or removed: nothing to watch for.
 bool is_fixed(const char *name, size_t length) {
@@ -56,44 +58,64 @@
     }
 }
 
-// Where a symbolic link that leads nowhere (yet) points: its text, from the
-// folder that holds it. False when field is no such link.
-bool dangling_target(const char *field, char *out, size_t capacity) {
-    struct stat st;
-    if (lstat(field, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+// Puts the target of the first symbolic link on the way in the link's place,
+// the names after it kept. False without a link, or without room for it.
+bool follow_link(char *way, size_t capacity) {
     char text[PATH_MAX];
-    ssize_t length = readlink(field, text, sizeof text - 1);
-    if (length <= 0) return false;
-    text[length] = '\0';
-    const char *slash = strrchr(field, '/');
-    int folder = text[0] == '/' || !slash ? 0 : static_cast<int>(slash - field) + 1;
-    int n = snprintf(out, capacity, "%.*s%s", folder, field, text);
-    return n > 0 && static_cast<size_t>(n) < capacity;
-}
-
-// Watches the way to the field as written, as its links resolve and, for a
-// link that leads nowhere, to where it points.
+    for (size_t start = 0, end; way[start]; start = way[end] ? end + 1 : end) {
+        end = start + strcspn(way + start, "/");
+        char after = way[end];
+        way[end] = '\0'; // for now, the way ends with this name
+        ssize_t length = end > start ? readlink(way, text, sizeof text) : -1;
+        way[end] = after;
+        if (length <= 0) continue; // no link, or not there
+        // A relative target is read from the folder that holds the link.
+        size_t folder = text[0] == '/' ? 0 : start;
+        size_t target = static_cast<size_t>(length);
+        size_t rest = strlen(way + end) + 1;
+        if (folder + target + rest > capacity) return false;
+        memmove(way + folder + target, way + end, rest);
+        memcpy(way + folder, text, target);
+        return true;
+    }
+    return false;
+}
+
+// Adds a way, with its null byte, to the paths; before any step names into
+// them, as they may move. False without memory.
+bool add_way(root_guard *g, size_t *used, const char *way) {
+    size_t size = strlen(way) + 1;
+    char *grown = static_cast<char *>(realloc(g->paths, *used + size));
+    if (!grown) return false;
+    memcpy(grown + *used, way, size);
+    g->paths = grown;
+    *used += size;
+    return true;
+}
+
+// Watches the way to the field as written and as its links resolve; when it
+// does not resolve (yet), the way after each link that is followed.
 void watch_ways(root_guard *g, int fd, const char *field, uint32_t mask) {
-    size_t length = strlen(field);
+    size_t used = 0;
+    bool kept = add_way(g, &used, field);
     char resolved[PATH_MAX];
-    bool has_resolved = (realpath(field, resolved) != nullptr ||
-                         dangling_target(field, resolved, sizeof resolved)) &&
-                        strcmp(resolved, field) != 0;
-    size_t resolved_length = has_resolved ? strlen(resolved) : 0;
-    g->paths = static_cast<char *>(malloc(length + 1 + resolved_length + 1));
+    if (realpath(field, resolved)) {
+        if (strcmp(resolved, field) != 0) kept = kept && add_way(g, &used, resolved);
+    } else if (strlen(field) < sizeof resolved) {
+        strcpy(resolved, field);
+        for (int i = 0; kept && i < MOST_LINKS && follow_link(resolved, sizeof resolved); i++) {
+            kept = add_way(g, &used, resolved);
+        }
+    }
     // At most one step per name: names take two bytes with their slash.
-    size_t most = (length + resolved_length) / 2 + 2;
+    size_t most = used / 2 + 1;
     g->steps = static_cast<guard_step *>(malloc(most * sizeof *g->steps));
-    if (!g->paths || !g->steps) {
+    if (!kept || !g->steps) {
         guard_release(g); // unguarded, like a folder on the way that cannot be watched
         return;
     }
-    memcpy(g->paths, field, length + 1);
-    watch_steps(g, fd, g->paths, mask);
-    if (has_resolved) {
-        char *copy = g->paths + length + 1;
-        memcpy(copy, resolved, resolved_length + 1);
-        watch_steps(g, fd, copy, mask);
+    for (char *way = g->paths; way < g->paths + used; way += strlen(way) + 1) {
+        watch_steps(g, fd, way, mask);
     }
 }
 
